When `LocalGameMetadata::fromJson` rejects the value of a number or date member, the error does not say which member was at fault. A stored entry with a bad `releaseYear` and one with a bad `diskSizeBytes` can fail with the same words, so whoever has to repair the document is left guessing. For `releaseYear`, `diskSizeBytes`, `steamShortcutAppID` and `extractedAt`, the error text should name the member and still give the reason for the rejection. The error kind, and which documents are accepted, must stay as they are.

The cause is visible in how the four members are read. `optionalInt64` and `optionalUInt32` look the member up by key, but then pass only `*member` to `model::requireInt64` or `model::requireUInt32`. `fromJson` does the same for `diskSizeBytes` with `model::requireUInt64`, and for `extractedAt` with `model::dateFromJson`. These functions take a `JsonValue` and no key, so the `DecodeError` they throw can describe the value but has no means of knowing where it came from. The key is known one level up, and that level lets the exception pass through untouched.

Take a document in which `releaseYear` is the text "1998". Today `optionalInt64` finds the member, `requireInt64` throws, and the text of the error is whatever that function says about a value that is not a number. With the change, the text becomes `Member "releaseYear": ` followed by that same description. If `steamShortcutAppID` is 4294967296, the value is one above the accepted range. `requireUInt32` rejects it as corrupted data, and the new text starts with `Member "steamShortcutAppID": ` while the kind is still `dataCorrupted`.

I want to solve this here and not in the model helpers. Giving `requireInt64` and its siblings a key parameter would change functions that other records probably use as well, and some of their callers may have no key to give, for instance when they read array elements. This file has both the key and the value in hand, so a small wrapper, `readMember`, can catch the `DecodeError`, put the key in front of its description and throw a new one. The existing description stays in the text, because it carries the reason for the rejection.

The kind has to survive the rethrow. The contract of `fromJson` distinguishes a missing required member from a wrong type or an out-of-range value, and a caller may branch on `kind()`. `readMember` therefore copies `error.kind()` into the new exception. It catches `model::DecodeError` and nothing wider, so an unrelated exception such as a failed allocation is not turned into a decoding failure.

Missing members need some care. `requireMember` already receives the key, so its own failure probably names it, and wrapping that call could name the member twice. In `requiredUInt64` and `requiredDate` the lookup is an argument of `readMember`, so it runs before the `try` block is entered. A document without `diskSizeBytes` therefore gets exactly the `DecodeError` from `requireMember` that it gets now. On the optional side, a missing or null `releaseYear` still returns `std::nullopt` before any reading takes place.

The two required members get helpers of their own, next to the optional ones. Wrapping the calls inside the designated initialisers would also work, but the date needs a lambda to pass `DateForm::iso8601`, and that would clutter the list of fields. As a consequence, the date form for reading now stands in `requiredDate`. The comment in `toJson` that warns about keeping the two forms equal has to point there. The initialisers keep their order, so the first bad member listed still decides which error is thrown.

Successful reads give the same values as before, and the JSON that is written does not change. The kit builder only asks for `infoJsonText`, so it is not affected. What a caller can notice is the longer text in `what()` for these four members. A caller that compares the whole text would notice the difference, and I should check for one, although comparing kinds is the more likely practice.

A test should take an otherwise valid document and spoil one of the four members at a time: a text for `releaseYear`, -1 for `diskSizeBytes`, 4294967296 for `steamShortcutAppID` and a malformed date for `extractedAt`. For each, it should check that `what()` contains the key and that the kind is the one the model helper gives for that value. One more case should leave out `diskSizeBytes` and expect `keyNotFound`, which pins down that a missing required member still fails with that kind.

@@ -3,7 +3,8 @@
  * Writing and reading share no table of names: toJson and fromJson each spell out the member keys,
  * so a field that is added, renamed or retyped must be changed in both, or what one writes the
  * other does not find. Reading goes through the model helpers, which fail on bad input, so no
- * half-filled value is returned. infoJsonText rests on toJson and adds only the layout.
+ * half-filled value is returned. When the value of a number or date member is rejected, the error
+ * text names the member. infoJsonText rests on toJson and adds only the layout.
  */
 #include "core/kit/LocalGameMetadata.h"
 
@@ -25,16 +26,44 @@
     if (value) object.add(std::move(key), *value);
 }
 
+template <typename Read>
+auto readMember(const JsonValue& member, std::string_view key, Read read) {
+    // The model's number and date readers see only the value, so their errors cannot say where it
+    // stood. The key is put in front of the description; the kind stays, as callers may test it.
+    try {
+        return read(member);
+    } catch (const model::DecodeError& error) {
+        throw model::DecodeError(error.kind(), "Member \"" + std::string(key) + "\": " + error.what());
+    }
+}
+
+std::uint64_t requiredUInt64(const JsonValue& object, std::string_view key) {
+    // The lookup happens outside readMember's try, so a missing member fails with requireMember's
+    // own error.
+    return readMember(model::requireMember(object, key), key, model::requireUInt64);
+}
+
+model::Timestamp requiredDate(const JsonValue& object, std::string_view key) {
+    // Must stay the date form that toJson writes.
+    return readMember(model::requireMember(object, key), key, [](const JsonValue& member) {
+        return model::dateFromJson(member, model::DateForm::iso8601);
+    });
+}
+
 std::optional<std::int64_t> optionalInt64(const JsonValue& object, std::string_view key) {
     // Null here means there is nothing to read. A member that is present must still be a number,
     // so a text such as "1998" fails instead of passing as absent.
-    if (const JsonValue* member = model::optionalMember(object, key)) return model::requireInt64(*member);
+    if (const JsonValue* member = model::optionalMember(object, key)) {
+        return readMember(*member, key, model::requireInt64);
+    }
     return std::nullopt;
 }
 
 std::optional<std::uint32_t> optionalUInt32(const JsonValue& object, std::string_view key) {
     // The range is part of the check: 4294967295 is accepted, while 4294967296 and -1 fail.
-    if (const JsonValue* member = model::optionalMember(object, key)) return model::requireUInt32(*member);
+    if (const JsonValue* member = model::optionalMember(object, key)) {
+        return readMember(*member, key, model::requireUInt32);
+    }
     return std::nullopt;
 }
 
@@ -66,7 +95,7 @@
     addOptional(object, "iconPath", iconPath);
     addOptional(object, "infoJSONPath", infoJSONPath);
     addOptional(object, "steamShortcutAppID", steamShortcutAppID);
-    // Must stay the date form that fromJson asks for, or stored entries can no longer be read.
+    // Must stay the date form that requiredDate asks for, or stored entries can no longer be read.
     object.add("extractedAt", model::dateToJson(extractedAt, model::DateForm::iso8601));
     return object;
 }
@@ -90,7 +119,7 @@
         .engineHint = optionalText("engineHint"),
         .genre = text("genre"),
         .controlsSummary = text("controlsSummary"),
-        .diskSizeBytes = model::requireUInt64(model::requireMember(value, "diskSizeBytes")),
+        .diskSizeBytes = requiredUInt64(value, "diskSizeBytes"),
         .sourceFormatLabel = text("sourceFormatLabel"),
         .autorunLabel = optionalText("autorunLabel"),
         .artSourceNote = optionalText("artSourceNote"),
@@ -103,7 +132,7 @@
         .iconPath = optionalText("iconPath"),
         .infoJSONPath = optionalText("infoJSONPath"),
         .steamShortcutAppID = optionalUInt32(value, "steamShortcutAppID"),
-        .extractedAt = model::dateFromJson(model::requireMember(value, "extractedAt"), model::DateForm::iso8601),
+        .extractedAt = requiredDate(value, "extractedAt"),
     };
 }
 
